The control tests set only size limits that are valid. The constraints promise that a value outside 0 to 2147483647 raises and changes nothing, but no check in this file would notice if such a value got through or disturbed a control. Please cover refused limits for all four constraints on a panel whose window exists, for a panel and a label before any window exists, and for the label attached to a labeled edit. Both ends of the allowed range should be covered for the maximum width too, because the boundary is where mistakes are likely.

The constraint checks here use ordinary limits. Before the window exists, both the panel and the label get a maximum width of 150. The panel stays 200 wide, while the label becomes 150 wide at once. This covers when a limit takes effect, but not what happens when the limit itself is invalid. TSizeConstraints documents that a value outside 0..2147483647 raises ERangeError and changes nothing, and that promise has two halves: the exception and the untouched state.

The setters take a std::int64_t while each limit is stored as a 32-bit TConstraintSize, so the range check is what keeps a bad number out of the stored value. Take SetMaxWidth(-1) on the waiting panel. With the present checks, a setter that stored -1 or cleared the 150 before raising would go unnoticed, because no such call is made. With the new checks, the call has to throw and MaxWidth() has to read 150 afterwards. The value 2147483648 matters just as much, because narrowing it to 32 bits would normally turn it into a large negative number.

I want the main coverage in a test of its own, with a panel whose window already exists. That is the state in which a constraint change resizes a windowed control, so an unwanted notification or a wrongly stored value has the best chance of showing. The panel starts at 200 by 100, and valid limits of 180 for the maximum width and 120 for the minimum height bring it to 180 by 120. After that, each of the four setters gets -1 and 2147483648, the nearest values outside the range on either side. The four limits must then still read 0, 180, 120 and 0, and the widget's geometry must still be 10, 10, 180, 120.

Two of those limits are set and two are left at 0 on purpose. A non-zero limit shows that an earlier value survives, and a zero limit shows that a refused value does not leak into an unused slot. It also covers the partner rule: a new limit that would cross its partner drags the partner along, so a setter that adjusted the partner before checking the range would give itself away in one of the four readings. A scoped trace with the value tells me which of the two inputs failed.

The ends of the range belong in the same test, since refusing too much is as wrong as refusing too little. The maximum width takes MaxConstraintSize and reads it back, and the panel stays 180 wide because a looser limit gives no reason to grow. Then 0 lifts the limit, and setting the width to 250 must reach the widget as 250. Under the earlier limit of 180 the same request would have been cut back, so this shows that 0 means no limit and not a width of zero.

The state without a window needs its own check, placed right after the label has taken its width of 150. There the panel has a limit that is stored but not yet applied, and losing it would leave no trace in the panel's current width, which is still 200. Reading MaxWidth() directly makes the failure visible on the spot. The label is in the opposite position because it resizes immediately, so for it I check that the width remains 150.

The label of a labeled edit is the third case, because its position depends on its size. With the edit at 150, a label width of 80 and a spacing of 3, the label sits at 67. A refused limit must leave both the width of 80 and the left position of 67 alone. I put this check after the edit has moved, so it runs on a label that has already been placed again.

For the exception I use EXPECT_ANY_THROW and not a check for ERangeError. The constraints header names that type only in a comment, so naming it would mean guessing its namespace and header. The weaker form is acceptable because the state checks beside it carry most of the weight. The comment at the top of the file lists what the tests cover, so it has to mention the refused limits as well. The program itself needs no change, since these checks follow from behaviour that it already documents.

@@ -1,5 +1,6 @@
-// Controls on real windows: the model mirrored onto the Qt widgets, and the constraint
-// change that resizes a windowed control only while its window exists.
+// Controls on real windows: the model mirrored onto the Qt widgets, the constraint change
+// that resizes a windowed control only while its window exists, and the limits outside the
+// allowed range, which are refused and change nothing.
 
 #include "TestSupport.h"
 #include "platform/ui/Forms.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(panel->Width(), 200) << "no window yet: the panel keeps its size";
     EXPECT_EQ(label->Width(), 150) << "a label resizes at once";
 
+    // A refused limit must not take the waiting one with it.
+    EXPECT_ANY_THROW(panel->Constraints().SetMaxWidth(-1));
+    EXPECT_EQ(panel->Constraints().MaxWidth(), 150);
+    EXPECT_ANY_THROW(label->Constraints().SetMaxWidth(-1));
+    EXPECT_EQ(label->Width(), 150);
+
     form_->HandleNeeded();
     ASSERT_TRUE(panel->HandleAllocated());
     // Creating the window does not apply the waiting limit: the width is still 200, not 150.
@@ -65,6 +72,37 @@
     EXPECT_EQ(panel->View()->geometry(), QRect(10, 10, 150, 130));
     label->Constraints().SetMaxWidth(90);
     EXPECT_EQ(label->View()->width(), 90);
+}
+
+TEST_F(Controls, ALimitOutOfRangeIsRefusedAndChangesNothing) {
+    auto* panel = Add<ui::TPanel>(form_, 10, 10, 200, 100);
+    form_->HandleNeeded();
+    ui::TSizeConstraints& limits = panel->Constraints();
+    limits.SetMaxWidth(180);
+    limits.SetMinHeight(120);
+    ASSERT_EQ(panel->View()->geometry(), QRect(10, 10, 180, 120));
+
+    // The nearest values outside the range, one on either side.
+    for (const std::int64_t value : {std::int64_t{-1}, ui::MaxConstraintSize + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_ANY_THROW(limits.SetMaxHeight(value));
+        EXPECT_ANY_THROW(limits.SetMaxWidth(value));
+        EXPECT_ANY_THROW(limits.SetMinHeight(value));
+        EXPECT_ANY_THROW(limits.SetMinWidth(value));
+        EXPECT_EQ(limits.MaxHeight(), 0);
+        EXPECT_EQ(limits.MaxWidth(), 180);
+        EXPECT_EQ(limits.MinHeight(), 120);
+        EXPECT_EQ(limits.MinWidth(), 0);
+        EXPECT_EQ(panel->View()->geometry(), QRect(10, 10, 180, 120));
+    }
+
+    // Both ends of the range are allowed: the largest value is a limit, 0 is none.
+    limits.SetMaxWidth(ui::MaxConstraintSize);
+    EXPECT_EQ(limits.MaxWidth(), ui::MaxConstraintSize);
+    EXPECT_EQ(panel->Width(), 180);
+    limits.SetMaxWidth(0);
+    panel->SetWidth(250);
+    EXPECT_EQ(panel->View()->width(), 250);
 }
 
 TEST_F(Controls, ALabelIsDrawnInsideItsParentsWindowWhileThatExists) {
@@ -144,6 +182,10 @@
     edit->SetLeft(150);
     // Moving the edit takes the label along, from 17 to 67.
     EXPECT_EQ(label->Left(), 150 - 80 - 3);
+    // A refused limit leaves the label's size, and with it the label's place, alone.
+    EXPECT_ANY_THROW(label->Constraints().SetMaxWidth(-1));
+    EXPECT_EQ(label->Width(), 80);
+    EXPECT_EQ(label->Left(), 150 - 80 - 3);
 
     form_->HandleNeeded();
     ASSERT_NE(label->View(), nullptr);
